The tests of a month or year cell count the items that did not fit, but do not check which items those are. A cell that kept the wrong items behind "+n", or kept them out of order, would still pass. Pin down that the bars and the items behind "+n" together are the day's items in order, also when they are added out of order or reach across midnight.

For each bar height, the cell test compares l.bars.size() and l.hidden with the expected numbers, then checks that the rectangles lie inside the cell. None of these checks looks at which items the bars carry, and none reads TCellLayout::more. The header describes that member as the items behind "+n", in order, so it is a promise of LayoutCell that this test leaves open.

Take the case Case{20, 3, 4}. The seven items have keys 1 to 7 and start an hour apart. The present lines are satisfied by three bars and a hidden count of 4. They would be equally satisfied if more were empty, if it held 7, 6, 5, 4, or if the bars drew items 5, 6 and 7. With the new checks, the bars followed by more must read 1, 2, 3, 4, 5, 6, 7, and more must hold exactly as many items as hidden says, so each of those three faults fails.

I want one sequence to compare, so a small helper, cellKeys, collects the keys of the bars and then those of more. Comparing only more.size() with hidden would be shorter, but it would miss a wrong item or a wrong order. Comparing the item pointers directly would work too, but a failure would then print addresses, whereas keys show at once which item is misplaced. The size check still stands beside the sequence, because the sequence alone does not tie more to the hidden count. The same two checks cover the ends of the table: at a bar height of 12 all seven items are bars and more must be empty, and at 90 no bar fits and more must hold all seven.

That loop adds its items already in start order, so it cannot tell the source's order from the order of adding. A second test therefore adds five items out of order: evening, morning, one running from 22:00 the day before to 02:00, afternoon and noon. Their keys are 1 to 5 in that sequence, and the source sorts by start, so the cell must give 3, 2, 5, 4, 1. With 84 pixels below the day number and bars of 20, four lines fit; five items need more than that, so three are bars and two are hidden. The overnight item must come first on the later day, and it must be the only item on the day before, with nothing behind "+n" there.

Nothing outside the tests has to change. The expectations rest on the header's comments for ItemsByDay and TCellLayout and on the order that the source documents. The one point I still have to confirm in LayoutCell is that it fills more when not even one bar fits, which it probably does, since hidden is already expected to be 7 there.

@@ -56,6 +56,17 @@
 }
 
 bool overlap(const QRectF& a, const QRectF& b) { return a.intersected(b).width() > 0.01 && a.intersected(b).height() > 0.01; }
+
+// The keys of a cell's items: those drawn as bars, then those behind "+n".
+std::vector<qint64> cellKeys(const TCellLayout& l)
+{
+    std::vector<qint64> keys;
+    for (const TCellBar& b : l.bars)
+        keys.push_back(b.item->Key);
+    for (const TPlannerItem* i : l.more)
+        keys.push_back(i->Key);
+    return keys;
+}
 
 }  // namespace
 
@@ -187,11 +198,34 @@
         const TCellLayout l = LayoutCell(byDay[2], cell, 16, c.bar);
         EXPECT_EQ(l.bars.size(), c.shown) << c.bar;
         EXPECT_EQ(l.hidden, c.hidden) << c.bar;
+        EXPECT_EQ(l.more.size(), size_t(c.hidden)) << c.bar;
+        EXPECT_EQ(cellKeys(l), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7})) << c.bar;
         for (const TCellBar& b : l.bars)
             EXPECT_TRUE(cell.contains(b.rect)) << c.bar;
         if (c.hidden > 0)
             EXPECT_TRUE(cell.contains(l.moreRect) || c.bar > 84) << c.bar;
     }
+}
+
+TEST(PlannerLayout, ACellHidesTheLatestItemsWhateverTheOrderOfAdding)
+{
+    Items items;
+    const qint64 evening = items.add(at(3, 18), at(3, 19));
+    const qint64 morning = items.add(at(3, 8), at(3, 9));
+    const qint64 overnight = items.add(at(2, 22), at(3, 2));
+    const qint64 afternoon = items.add(at(3, 15), at(3, 16));
+    const qint64 noon = items.add(at(3, 12), at(3, 13));
+    const auto byDay = ItemsByDay(items.range(QDate(2011, 3, 2), 2), QDate(2011, 3, 2), 2);
+    const QRectF cell(0, 0, 100, 100);
+    // 84 pixels hold four lines of 20: three bars and "+2".
+    const TCellLayout l = LayoutCell(byDay[1], cell, 16, 20);
+    EXPECT_EQ(l.bars.size(), 3u);
+    EXPECT_EQ(l.hidden, 2);
+    EXPECT_EQ(cellKeys(l), (std::vector<qint64>{overnight, morning, noon, afternoon, evening}));
+    // The day before has the overnight item alone.
+    const TCellLayout before = LayoutCell(byDay[0], cell, 16, 20);
+    EXPECT_EQ(cellKeys(before), std::vector<qint64>{overnight});
+    EXPECT_TRUE(before.more.empty());
 }
 
 TEST(PlannerLayout, ADayTitleShortensToWhatFitsItsColumn)
